The rules for reading a statement's text are written out several times. Three functions each carry their own loop to skip quoted texts and names: the test for several statements in one text, the writing of values into a text, and the count of its "?". The first word of a statement is likewise found by two separate loops. A correction to one copy can miss the others, and they would then disagree about the same text. Each of these two rules should be stated once and shared, with the same results as today for any text.

Three functions answer questions about characters that stand outside quotes. `piuIstruzioni` looks for a ";" with more text after it, `conValoriScritti` replaces each "?" by a value, and `segnaposti` counts the "?". Each one keeps a `QChar quota`, clears it when the same quote character comes again, and sets it on a single or a double quote. The three state machines are identical, and only the last branch differs.

The functions depend on one another's reading of a text. If the count of "?" and the replacement of "?" ever disagreed about what is quoted, a statement would have its values in the wrong places. Nothing in the present lines ties the copies together. Even the remark that a doubled quote closes and opens again stands in `segnaposti` alone, although the other two loops rely on the same fact.

The second repetition is smaller. `contaPassoProva` trims the text and walks over its letters to get the first word for the step log. `daTenere` does the same with two indexes, `i` past the white space and `j` past the letters, and then compares the word with its lists. These are two spellings of one rule: leading white space is ignored, and the word ends at the first character that is not a letter.

For the quotes I want a search, not a shared state object. A small class fed one character at a time would remove the repeated branches, but each caller would still need its own loop and its own handling of the state. What the three functions really ask is where the next given character outside quotes is. So `cercaFuoriVirgolette` takes the text, the character and a starting place, and returns an index or -1.

Starting in the middle of a text is only right if the starting place is itself outside quotes, because the search begins with no open quote. The callers respect this: they start at 0, or just after a character that the search has found, which is outside quotes by definition. I put this condition in the helper's comment, since a future caller could break it without noticing.

With the search in place, `piuIstruzioni` needs no loop. Today it tests the text after each unquoted ";" until one has something behind it. The first ";" alone decides this. If the text after it is blank once trimmed, no later ";" can exist, and if it is not blank the answer is already true. A text such as "SELECT 1;;" gives true today, because the rest after the first ";" is ";", and it gives true with the search as well. "SELECT 1; " gives false in both.

`conValoriScritti` changes from copying one character at a time to copying the stretch between two placeholders. It walks the values, finds the next "?" from `da`, appends the text before it and then the literal that the driver's `formatValue` writes, and moves `da` past the "?". After the values it appends whatever remains. The `QSqlField` is still built from the value's meta type and still left unset for a Null, so the driver receives the same field as before.

The two mismatched cases need care here. When there are fewer values than "?", the present condition `n < parametri.size()` lets the surplus "?" through unchanged. In the new form the loop over the values ends and the tail is appended whole, with those "?" in it. When there are more values than "?", the surplus is ignored today. The new loop stops as soon as the search returns -1, so the surplus is ignored there too.

Take the text "SELECT '?;'; SELECT ?" with the integer 7 as its one value. Today `piuIstruzioni` skips the quoted ";" at index 9, meets the one at index 11 and returns true. `segnaposti` counts 1, and `conValoriScritti` gives "SELECT '?;'; SELECT 7", the driver writing the integer as plain digits. With the search, the first ";" outside quotes is again at 11 and the only "?" is at 20. The stretch from 0 to 19 is copied as it stands, the literal follows and the tail is empty, so the three results are the same.

A doubled quote needs no special branch. In 'it''s ?' the second quote closes the text and the third opens it again at once, with no character between them that could be taken as unquoted. A quote that is never closed hides the rest of the text from the search, exactly as it hides it from the present loops. I do not extend the rule to comments or other forms of quoting, because that would change results, and the aim is one statement of the present rule.

For the first word, `primaParola` takes a `QStringView`, trims it and returns the leading letters as a view. `contaPassoProva` keeps its trimmed `t`, since `passiProva::tipoIstruzione` receives that today, and passes the same view on; trimming it a second time has no effect. In `daTenere` the two indexes go away. Trimming also removes white space at the end, which cannot alter the leading letters, so "  update T set a = 1" gives "update" under both forms.

The returned view points into the caller's text, so its lifetime deserves a check. Both callers hold the text as a `const QString &` parameter and use the word before they return, so no view outlives its characters. An empty or blank text gives an empty word, as it does now, and `daTenere` then finds it in neither list.

`daTenere` also serves callers elsewhere in the data layer, which use it to decide whether a statement goes through the kept shapes. Its signature and both word lists therefore stay as they are. The two helpers are placed ahead of their first use among the other free functions, and they need no further header, because they work on the string types that these functions already handle.

A test should pin the behaviour from outside, since these functions are internal. Useful texts are one with a quoted ";" and a quoted "?", one with a doubled quote before a real "?", one ending in ";" and blanks, and one with two statements and a Null among its values. For `daTenere`, which is reachable directly, I would check lower case after leading blanks, an empty text, and "BEGIN" on SQLite against PostgreSQL. All of these should give the same answers before and after the change.

@@ -25,14 +25,22 @@
 // run left before its end, which tells neither, leaves the choice as it was.
 constexpr qsizetype RigheIntere = 512;
 
-// A statement run, as a step of the test crash points: its kind and its first word.
-void contaPassoProva(const QString &testo)
-{
-    const QStringView t = QStringView(testo).trimmed();
+// The first word of a statement: its letters, past the white space before them, up to any other
+// character. A view into the text given.
+QStringView primaParola(QStringView testo)
+{
+    const QStringView t = testo.trimmed();
     qsizetype fine = 0;
     while (fine < t.size() && t[fine].isLetter())
         ++fine;
-    passiProva::passo(passiProva::tipoIstruzione(t), t.left(fine));
+    return t.left(fine);
+}
+
+// A statement run, as a step of the test crash points: its kind and its first word.
+void contaPassoProva(const QString &testo)
+{
+    const QStringView t = QStringView(testo).trimmed();
+    passiProva::passo(passiProva::tipoIstruzione(t), primaParola(t));
 }
 
 // A statement that gives rows.
@@ -43,23 +51,32 @@
            || t.startsWith(u"WITH", Qt::CaseInsensitive);
 }
 
-// Whether a text holds more than one statement: a ";" outside quoted texts and names with more
-// text after it.
-bool piuIstruzioni(const QString &sql)
+// The place of the first `cercato` from `da` on that is outside quoted texts and names, -1 when
+// there is none. `da` must itself be outside them: the start of the text, or just past a
+// character found here.
+qsizetype cercaFuoriVirgolette(const QString &sql, QChar cercato, qsizetype da = 0)
 {
     QChar quota;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    for (qsizetype i = da; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quota.isNull()) {
             if (c == quota)
-                quota = QChar();
+                quota = QChar(); // a doubled quote closes and opens again: nothing is between
         } else if (c == u'\'' || c == u'"') {
             quota = c;
-        } else if (c == u';' && !QStringView(sql).mid(i + 1).trimmed().isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+        } else if (c == cercato) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a text holds more than one statement: a ";" outside quoted texts and names with more
+// text after it (the first one tells: with only blanks after it there is no other).
+bool piuIstruzioni(const QString &sql)
+{
+    const qsizetype i = cercaFuoriVirgolette(sql, u';');
+    return i >= 0 && !QStringView(sql).mid(i + 1).trimmed().isEmpty();
 }
 
 // A text with its "?" outside quoted texts and names replaced by its values, written by the
@@ -69,24 +86,19 @@
 {
     QString testo;
     testo.reserve(sql.size());
-    QChar quota;
-    qsizetype n = 0;
-    for (const QChar c : sql) {
-        if (!quota.isNull()) {
-            if (c == quota)
-                quota = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quota = c;
-        } else if (c == u'?' && n < parametri.size()) {
-            const QVariant &v = parametri[n++];
-            QSqlField campo(QString(), v.metaType());
-            if (!v.isNull())
-                campo.setValue(v);
-            testo += driver->formatValue(campo);
-            continue;
-        }
-        testo += c;
-    }
+    qsizetype da = 0;
+    for (const QVariant &v : parametri) {
+        const qsizetype i = cercaFuoriVirgolette(sql, u'?', da);
+        if (i < 0)
+            break;
+        QSqlField campo(QString(), v.metaType());
+        if (!v.isNull())
+            campo.setValue(v);
+        testo += QStringView(sql).mid(da, i - da);
+        testo += driver->formatValue(campo);
+        da = i + 1;
+    }
+    testo += QStringView(sql).mid(da);
     return testo;
 }
 
@@ -94,17 +106,9 @@
 int segnaposti(const QString &sql)
 {
     int n = 0;
-    QChar quota;
-    for (const QChar c : sql) {
-        if (!quota.isNull()) {
-            if (c == quota)
-                quota = QChar(); // a doubled quote closes and opens again: the count is the same
-        } else if (c == u'\'' || c == u'"') {
-            quota = c;
-        } else if (c == u'?') {
-            ++n;
-        }
-    }
+    for (qsizetype i = cercaFuoriVirgolette(sql, u'?'); i >= 0;
+         i = cercaFuoriVirgolette(sql, u'?', i + 1))
+        ++n;
     return n;
 }
 
@@ -452,13 +456,7 @@
 
 bool ConnessioneDb::daTenere(const QString &testo, TipoDb tipo)
 {
-    qsizetype i = 0;
-    while (i < testo.size() && testo[i].isSpace())
-        ++i;
-    qsizetype j = i;
-    while (j < testo.size() && testo[j].isLetter())
-        ++j;
-    const QStringView parola = QStringView(testo).mid(i, j - i);
+    const QStringView parola = primaParola(testo);
     if (sqldialetto::unaDi(parola, {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "VALUES"}))
         return true;
     return tipo == TipoDb::SQLite
